The player settings test saves through a settings store that refuses every write, so it cannot tell whether a save is reported as failed when just one of "Player fps" and "Like original" is refused. A save that lost one value could pass for a success, and the operator would get no warning. Cover a refusal of each value on its own. Also cover a save repeated after the store accepts writes again: it should succeed and store both values. The existing check against a fully read-only store must stay as it is.

The promise to pin down is the one PlayerPanel makes about SaveSettings: it is false when the store refused either value. The two values are "Player fps" and "Like original". The main window has a text for the operator when closing could not store one of them, so a wrong true from SaveSettings probably means a lost setting that nobody is told about.

The present RefusingStore cannot check that promise. Its WriteInt ignores all its arguments and returns false, and so does its WriteString. When refused.SaveSettings() runs, both writes fail together, and false is the answer under almost any way of combining the two results. The test does show that a failure is not ignored altogether, but it does not show that one failure is enough.

An example makes the gap concrete. Suppose SaveSettings combined the two write results with "or" instead of "and". Under the present store the results are false and false, the combination is false, and EXPECT_FALSE passes. With a store that refuses only "Player fps", the results are false and true, the wrong combination gives true, and EXPECT_FALSE fails as it should. A version that returned only the result of one write would also pass today. It is caught only if each name is refused in its own turn, so both names need a round.

So the store needs a way to choose which writes it refuses. I give RefusingStore a public std::function member, refuses, which receives the setting's name and defaults to a lambda that returns true. With that default the store still refuses everything, so the existing test keeps its RefusingStore refusing declaration and its meaning. A constructor taking a set of names is the other obvious shape, but an empty set would then have to mean either "refuse all" or "refuse none", and either reading is easy to get wrong. A predicate has no such special case, and a test can replace it halfway through, which the retry case needs.

Once some writes are accepted, a store that always reads as empty is misleading: WriteInt would return true and ReadInt would still give the default. I therefore keep the accepted values in a MemorySettingsStore member and forward reads and accepted writes to it. MemorySettingsStore is final, so holding one is the way to reuse it. A refused write returns before it reaches that member, because the refuses check comes first in the && expression, so the stored value stays as it was. With the default predicate nothing is ever accepted, and reads still return the caller's default, exactly as now.

The new cases need the same clock, timer, display, prompts, player and view that the existing test builds as locals. Copying them twice more would bury the few lines that matter, so they become members of a PlayerSettings fixture, declared in the same order, because the timer takes the clock and the player takes the display, timer and prompts. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F as well. Its name and its checks stay the same.

The single-refusal case loops over settings::kPlayerFps and settings::kLikeOriginal, with a fresh store and panel in each round and a SCOPED_TRACE that names the refused setting in a failure. I use the constants from SettingsStore.h rather than string literals here: with a misspelt literal the predicate would match nothing, the save would succeed, and the failure would point at the panel instead of at the test. I do not assert whether the other value is still written after a refusal, since the promise is only about the returned result.

The retry case starts with the default predicate, so the first SaveSettings is false. The test then sets refuses to return false and saves again through the same panel. The second call should return true, and the store should hold 10 for "Player fps" and 1 for "Like original", which are the defaults that LoadSettings takes from an empty store. Reading them with a default of -1 separates a stored value from a missing one. This pins that a failed save does not leave the panel believing it has nothing more to store, and that true means both values really arrived.

I leave the message to the operator out of these tests. Showing it when the window closes is most likely the window's job rather than the panel's, and an assertion on prompts here would tie the panel to a decision that its own interface does not state.

The only new include is functional, for std::function. No production code changes: the interface already states the behaviour that these cases expect, so they should pass against the panel as it stands. Their value is that a later rewrite of SaveSettings can no longer drop one of the two results unnoticed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "RecordingFixture.h"
 #include "recordings/ExportFrame.h"
@@ -452,29 +453,42 @@
 namespace bf {
 namespace {
 
-// A store that reads like an empty one and refuses every write (a read-only settings file).
+// A store in memory that refuses the writes `refuses` picks by name: every one unless the test
+// says otherwise (a read-only settings file). Reads give back what was accepted.
 class RefusingStore final : public SettingsStore {
  public:
-  int ReadInt(const std::string&, const std::string&, int defaultValue) override {
-    return defaultValue;
-  }
-  bool WriteInt(const std::string&, const std::string&, int) override { return false; }
-  std::string ReadString(const std::string&, const std::string&,
+  std::function<bool(const std::string& name)> refuses = [](const std::string&) { return true; };
+
+  int ReadInt(const std::string& section, const std::string& name, int defaultValue) override {
+    return accepted_.ReadInt(section, name, defaultValue);
+  }
+  bool WriteInt(const std::string& section, const std::string& name, int value) override {
+    return !refuses(name) && accepted_.WriteInt(section, name, value);
+  }
+  std::string ReadString(const std::string& section, const std::string& name,
                          const std::string& defaultValue) override {
-    return defaultValue;
-  }
-  bool WriteString(const std::string&, const std::string&, const std::string&) override {
-    return false;
-  }
+    return accepted_.ReadString(section, name, defaultValue);
+  }
+  bool WriteString(const std::string& section, const std::string& name,
+                   const std::string& value) override {
+    return !refuses(name) && accepted_.WriteString(section, name, value);
+  }
+
+ private:
+  MemorySettingsStore accepted_;
 };
 
-TEST(PlayerSettings, ARefusedSaveIsReportedNotTakenForSuccess) {
+class PlayerSettings : public ::testing::Test {
+ protected:
   VirtualClock clock;
-  VirtualPlaybackTimer timer(clock);
+  VirtualPlaybackTimer timer{clock};
   test::RecordingDisplay display;
   ScriptedPrompts prompts;
-  Player player(display, timer, prompts);
+  Player player{display, timer, prompts};
   FakePanelView view;
+};
+
+TEST_F(PlayerSettings, ARefusedSaveIsReportedNotTakenForSuccess) {
   MemorySettingsStore good;
   RefusingStore refusing;
 
@@ -486,5 +500,29 @@
   EXPECT_FALSE(refused.SaveSettings());
 }
 
+TEST_F(PlayerSettings, OneRefusedValueIsEnoughToReportTheSave) {
+  for (const char* refused : {settings::kPlayerFps, settings::kLikeOriginal}) {
+    SCOPED_TRACE(refused);
+    RefusingStore store;
+    store.refuses = [refused](const std::string& name) { return name == refused; };
+    PlayerPanel panel(player, view, prompts, store);
+    panel.LoadSettings();
+    EXPECT_FALSE(panel.SaveSettings());
+  }
+}
+
+TEST_F(PlayerSettings, ASaveRepeatedOnceTheStoreAcceptsWritesStoresBothValues) {
+  RefusingStore store;
+  PlayerPanel panel(player, view, prompts, store);
+  panel.LoadSettings();  // nothing stored: the defaults
+  EXPECT_FALSE(panel.SaveSettings());
+  store.refuses = [](const std::string&) { return false; };
+  EXPECT_TRUE(panel.SaveSettings());
+  EXPECT_EQ(store.ReadInt(settings::kSection, settings::kPlayerFps, -1),
+            settings::kPlayerFpsDefault);
+  EXPECT_EQ(store.ReadInt(settings::kSection, settings::kLikeOriginal, -1),
+            settings::kLikeOriginalDefault);
+}
+
 }  // namespace
 }  // namespace bf
